When CreateShortcut writes to a link that already exists as a ".desktop" file, the old file is replaced whole. A translated name, a StartupNotify or Categories entry, extra desktop actions and comments that the user put there are lost. Rewriting a readable shortcut should keep these additions. The keys that CreateShortcut writes must still get its current values, and an old Path or Icon must not survive when none is passed. TryExec and DBusActivatable should still be dropped, because they can stop the new target from starting. A shortcut written for the first time should look as it does today.

CreateShortcut builds its output purely from its parameters and the program title. It collects lines in a QStringList, joins them with newlines and passes the result to out.write as the complete content of the file. At no point does it look at what the file held before. The QSaveFile comment promises that a failed write leaves an earlier shortcut in place, but a successful write discards everything in that earlier shortcut.

That matters because a Desktop Entry file is meant to be edited. A user or a desktop environment can add a key such as Name[de], set StartupNotify, or append a Desktop Action group with its own header. The start-up code in the shell asks for the desktop folder and then calls CreateShortcut, so a shortcut is probably written again to the same place over the life of an installation. Each such rewrite silently resets the file to the generated lines.

Take "/d/Demo.lnk" as the link and "/opt/demo/run" as the target, where "/d/Demo.desktop" already exists. Suppose it holds the comment "#!/usr/bin/env xdg-open", the [Desktop Entry] header, Name=Demo, Name[de]=Vorschau, an Exec for "/opt/old/run", TryExec=/opt/old/run and StartupNotify=true. Today the result holds the generated lines from [Desktop Entry] to Terminal=false and nothing else. With the new code the comment comes first, then the same generated lines with the new Exec, then Name[de]=Vorschau and StartupNotify=true. The old Exec and the TryExec line are gone.

One alternative is to leave an existing file untouched and return true. That would protect the user's additions, but it would also leave a stale Exec after the program moves, and refreshing the target is a good reason to call the function again. Another is QSettings with its INI format, but it applies its own escaping and ordering, which do not match the value escapes used here, and it would drop comments. I prefer to read the old file line by line and copy the foreign lines unchanged.

The old text splits into three parts, because each has its own place in the result. Comments before the first group must stay at the very top, since an interpreter line only works as the first line. Foreign lines of the [Desktop Entry] group must follow the generated lines and precede any other header, or they would land in the wrong group. All remaining groups go last, each with its header. KeptText holds these three parts, and keptText fills them in one pass by remembering the current group header.

The decision about a single line rests on its key, the trimmed text before the first "=". isOwnLine compares that key as a whole, so Name is replaced while Name[de] survives. That is right for the translation: the plain name is derived from the file name, so the same file always gets the same Name, and a translated one does not go out of date. A commented line such as "#Name=x" has the key "#Name" and is therefore kept as a comment.

Path and Icon need care because they are written only when the caller passes a value. If the list of own keys followed the lines actually produced, a call without an icon would bring back the icon of the previous call. I therefore list both keys unconditionally, so an absent argument still means an absent key, exactly as it does now. Terminal is on the list as well, so a hand-set Terminal=true goes back to false, which is also what happens today.

TryExec and DBusActivatable are the two exceptions among the keys that CreateShortcut does not write. A desktop tests the TryExec program before it offers the entry, so a value that points at the old location could hide a shortcut whose Exec is correct. DBusActivatable=true tells the desktop to start the application over D-Bus instead of using Exec. Carrying either over could make CreateShortcut return true for a shortcut that does not start the requested target, so both are dropped, as they are now.

I work with QByteArray rather than QString for the old content. Decoding and encoding again would replace any byte sequence that is not valid UTF-8, and such text belongs to the user, not to this function. readLine returns each line with its newline, so a blank line is not mistaken for the end of the file and is copied like any other. Only a last line without a newline gets one, because otherwise the next part would be glued to it. Splitting the content on newlines instead would yield an empty last piece and could add a blank line at every rewrite.

A file that does not exist, or that cannot be opened for reading, yields an empty KeptText, and then the written bytes are just the generated lines. The same holds for a file without any group header, because it is no Desktop Entry file and its text has no sensible place in the result. Rewriting a file that CreateShortcut itself produced also changes nothing beyond the values, since each of its lines is an own line. Repeating a rewrite with the same arguments gives identical bytes, because the kept lines already stand where they are put.

The old file has to be read before out.commit replaces it, and I read it as soon as the final file name is known. The existing guarantee for failures is unaffected, because the kept text goes through the same QSaveFile as the generated lines. The one new maintenance duty is that a key added to the generated lines must also be added to isOwnLine, or a rewritten file would contain it twice. I state that in a comment where the lines are built.

A test should write a file with a leading comment, a translated name, a foreign key, a TryExec line, an Icon and an action group, and then call CreateShortcut for it without an icon. It should compare the complete content, which pins down the order as well as the kept and dropped keys. A second identical call should leave the bytes unchanged. A separate case should create a shortcut in an empty folder and rewrite it with another target, expecting exactly one Exec line and no additional blank line.

@@ -2,15 +2,18 @@
  * Writes desktop shortcuts as Desktop Entry text files and reports the desktop folder for folder
  * number 0. CreateShortcut turns the link name into a ".desktop" file name. It quotes the target
  * and each split argument through ExecArgument, escapes every other value with valueEscaped, and
- * writes the lines through QSaveFile before adding the execute bits. ExecArgument applies its Exec
- * quoting first and the value escapes second, so a backslash in an argument ends up as four in the
- * file.
+ * writes the lines through QSaveFile before adding the execute bits. When the file exists already,
+ * keptText first collects what it holds besides those lines, and CreateShortcut writes that back
+ * around them. ExecArgument applies its Exec quoting first and the value escapes second, so a
+ * backslash in an argument ends up as four in the file.
  */
 #include "modShellLink.h"
 
 #include "ProgramInfo.h"
 #include "modStdDisk.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,49 @@
 namespace modShellLink {
 
 namespace {
+
+// What an existing shortcut holds besides the lines that CreateShortcut writes. The text is kept as
+// the bytes of the file, every line with its newline.
+struct KeptText {
+  QByteArray head;    // comments and blank lines before the first group
+  QByteArray entry;   // lines of the [Desktop Entry] group, without its header
+  QByteArray groups;  // all other groups, each with its header
+};
+
+// True for a line of the [Desktop Entry] group that is not taken over from an existing shortcut.
+bool isOwnLine(const QByteArray& line) {
+  // The first eight keys are written by CreateShortcut itself. TryExec and DBusActivatable decide
+  // whether Exec is used at all, so an old value could keep the new target from starting.
+  static const QByteArrayList keys{"Type", "Version", "Name",     "Comment", "Exec",
+                                   "Path", "Icon",    "Terminal", "TryExec", "DBusActivatable"};
+  // The whole key is compared: "Name[de]" is a translation that somebody added, and it stays.
+  return keys.contains(line.split('=').constFirst().trimmed());
+}
+
+// Reads the text to keep from the shortcut; empty when the file is missing, cannot be read or has
+// no group at all.
+KeptText keptText(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  KeptText kept;
+  QByteArray group;
+  // A blank line still holds its newline, so an empty result means the end of the file.
+  for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+    if (!line.endsWith('\n')) line += '\n';
+    const QByteArray text = line.trimmed();
+    const bool isHeader = text.startsWith('[');
+    if (isHeader) group = text;
+    if (group.isEmpty()) {
+      if (text.isEmpty() || text.startsWith('#')) kept.head += line;
+    } else if (group != "[Desktop Entry]") {
+      kept.groups += line;
+    } else if (!isHeader && !isOwnLine(text)) {
+      kept.entry += line;
+    }
+  }
+  if (group.isEmpty()) return {};
+  return kept;
+}
 
 // The escapes of a string value in a Desktop Entry file.
 QString valueEscaped(const QString& text) {
@@ -86,17 +132,21 @@
     if (file.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive)) file.chop(4);
     if (!file.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) file += QStringLiteral(".desktop");
     const QString name = QFileInfo(file).completeBaseName();
+    // Read before the file is replaced: translations, further keys and actions added to it.
+    const KeptText kept = keptText(file);
 
     QStringList exec{ExecArgument(modStdDisk::ToSlashes(target))};
     // The target always comes first. The argument string is split with QProcess::splitCommand, so
     // a quoted group stays one argument, and each piece is quoted on its own.
     for (const QString& a : QProcess::splitCommand(arguments)) exec << ExecArgument(a);
 
+    // A key written here belongs in isOwnLine as well, or a rewritten shortcut would hold it twice.
     QStringList lines;
     lines << QStringLiteral("[Desktop Entry]") << QStringLiteral("Type=Application") << QStringLiteral("Version=1.0")
           << QStringLiteral("Name=") + valueEscaped(name)
           << QStringLiteral("Comment=") + valueEscaped(QStringLiteral("Shortcut From ") + ProgramInfo::Title())
           << QStringLiteral("Exec=") + exec.join(u' ');
+    // Without a folder or an icon the key is left out, even when the existing shortcut has one.
     if (!workingFolder.isEmpty()) lines << QStringLiteral("Path=") + valueEscaped(modStdDisk::ToSlashes(workingFolder));
     if (!iconFile.isEmpty()) lines << QStringLiteral("Icon=") + valueEscaped(modStdDisk::ToSlashes(iconFile));
     lines << QStringLiteral("Terminal=false");
@@ -105,7 +155,9 @@
     // write leaves an earlier shortcut in place.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    out.write((lines.join(u'\n') + u'\n').toUtf8());
+    // The kept keys follow the written ones directly, so they stay in the [Desktop Entry] group.
+    const QByteArray written = (lines.join(u'\n') + u'\n').toUtf8();
+    out.write(kept.head + written + kept.entry + kept.groups);
     if (!out.commit()) return false;
     // Desktops start only entries that their owner may run.
     QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeUser);
